The "ID:NAME," row listing is written out twice in the end-moves tests: once in the shared helper that starts from the first row, and again by hand in the one-way cursor test, which has to start from the current row. Keep the format in one place so the two cannot drift apart, with the same checks as today.

Listed calls First, walks to Eof and appends the ID, a colon, the NAME and a comma for each row. The one-way cursor test builds the same text in a local string called Rows, with the same two FieldByName calls and the same separators. The only difference is that its loop has an empty initialiser, so it starts from the row the cursor is on. If the row format changes in one loop, the other has to be found and changed by hand.

The obvious shortcut is to call Listed in that test, but this would weaken it. Listed begins with its own First, and on a one-way cursor that move is the very thing under test. An extra First could put right a cursor left in the wrong place, and the comparison would then pass for the wrong reason. So I split the walk from the move: ListedFromHere reads from the current row to the end, and Listed becomes First followed by ListedFromHere. A bool parameter on Listed would also work, but a bare true or false at the call says little about where the walk starts.

The results stay the same. With a cursor on row 1 of the rows a, b and c, the hand-written loop gives "1:a,2:b,3:c," and ListedFromHere gives the same text. If the cursor stood on row 2 instead, both would give "2:b,3:c,", so the check would still fail as it should, whereas Listed would move first. A dataset already at Eof gives an empty string in both forms.

EXPECT_EQ evaluates its arguments once, so calling the helper inside it walks the cursor a single time, before the block for cached changes runs. The expected texts, including "1:typed,2:b,3:c," for a cached change, are untouched, and Listed keeps its signature for its other calls. A short comment in the test records why it does not use Listed, because that replacement would look harmless to a later reader.

@@ -40,13 +40,19 @@
   return false;
 }
 
-// The rows walked from the first: "ID:NAME," each.
-std::string Listed(TDA_Dataset* D) {
+// The rows walked from the current one to the end: "ID:NAME," each.
+std::string ListedFromHere(TDA_Dataset* D) {
   std::string L;
-  for (D->First(); !D->Eof(); D->Next())
+  for (; !D->Eof(); D->Next())
     L += StringToUtf8(D->FieldByName(u"ID")->GetAsString()) + ":" +
          StringToUtf8(D->FieldByName(u"NAME")->GetAsString()) + ",";
   return L;
+}
+
+// The rows walked from the first, in the same form.
+std::string Listed(TDA_Dataset* D) {
+  D->First();
+  return ListedFromHere(D);
 }
 
 // What a move to an end leaves: the row, Bof, Eof, the row number and the count.
@@ -586,11 +592,8 @@
     EXPECT_EQ(L.substr(0, L.find(" of ")), "1 #1");
     B->SetBeforeScroll(nullptr);
     B->SetAfterScroll(nullptr);
-    std::string Rows;
-    for (; !B->Eof(); B->Next())
-      Rows += StringToUtf8(B->FieldByName(u"ID")->GetAsString()) + ":" +
-              StringToUtf8(B->FieldByName(u"NAME")->GetAsString()) + ",";
-    EXPECT_EQ(Rows, C.Cached ? "1:typed,2:b,3:c," : "1:a,2:b,3:c,");
+    // Not Listed: its own First could hide a wrong landing of the First tested here.
+    EXPECT_EQ(ListedFromHere(B), C.Cached ? "1:typed,2:b,3:c," : "1:a,2:b,3:c,");
     if (C.Cached) {
       EXPECT_TRUE(B->GetUpdatesPending());
       EXPECT_EQ(Raised([&] { B->ApplyUpdates(); }), NoException);
